When we have told the partner that the user is typing and the user then submits something that is not sent, the partner is left with a stale typing notice. This happens with a blank line, text stopped by the flood check, a call command such as "/ping", or "/th". In these cases the partner should be told that typing has ended. Ordinary messages should go out as they do now.

Send begins by disabling tiTyping and setting typingAnnounced_ to false. That is enough when a message follows, because the partner's side probably drops the typing notice as soon as a message arrives. However, four branches of Send return without sending the partner anything: the flood check, the blank text check, the call commands and "/th ". In those branches the local state says that no notice is pending, while the partner has only heard that typing started. The timer that could have ended the notice is already off, so Send leaves nothing behind that would correct it.

The remedy is to remember whether typing was announced before the flag is cleared, and to call manager_.SendTyping with false in the branches where the text stays here. I keep this in a small lambda inside Send, because all four branches need the same condition and the member flag is already false by the time they run. The lambda also checks that SendTyping is set, since the session's callbacks are optional.

A simpler alternative is to send the end of typing at the top of Send every time. I decide against it because every ordinary message would then be preceded by an extra notice, which changes the traffic for the common case and gains nothing if the message itself clears the notice. Leaving tiTyping running in the early returns is no better. The partner would still see the stale notice until the timer fired, and a flag left set would probably keep the next key press from announcing typing again.

Take a user who starts typing, so that SendTyping is called with true, and then submits "/ping". Today Send clears the flag, emits callCommand and returns, so the partner has received only true. With the change the partner receives true and then false, and callCommand is emitted as before. If the user submits "hello" instead and the flood check lets it through, the partner receives true followed by the message, with no false from Send, both today and afterwards. If nothing was announced, for instance when a command is submitted without a preceding key press, the remembered value is false and no call is made. For text that the flood check blocks, the notice ends although the text returns to the input box. This fits the existing rule that the next key press announces typing again.

A test should record the SendTyping calls and cover each of the four branches after an announced key press, expecting true and then exactly one false. It should also pin down that an accepted message adds no false, and that a command without a prior announcement makes no typing call. The flood case needs a first accepted send followed quickly by a key press and a second send, and it should still see the flood line and the restored text. History, the recorded tick and lastSent_ are handled as before, so checks on them should not need to change.

@@ -288,8 +288,15 @@
 
 void TConversation::Send(const QString &input) {
   // Sending ends the typing notice; the next key press announces typing again.
+  const bool wasAnnounced = typingAnnounced_;
   tiTyping->SetEnabled(false);
   typingAnnounced_ = false;
+  // An arriving message ends the notice in the partner's window. Text that stays here (blocked,
+  // blank or a command) brings no message, so the partner is told that typing has ended.
+  const auto withdrawTyping = [this, wasAnnounced] {
+    if (wasAnnounced && manager_.SendTyping)
+      manager_.SendTyping(partner_, false);
+  };
   QString text = input;
   // Line breaks are removed before the checks, so the duplicate test compares what would be sent.
   text.remove(u'\r').remove(u'\n');
@@ -299,6 +306,7 @@
   // recorded even for blank text.
   if ((sentBefore_ && now - lastSendTick_ < kFloodMs) ||
       (tiLastSent->Enabled() && text.compare(lastSent_, Qt::CaseInsensitive) == 0)) {
+    withdrawTyping();
     SystemLine(QStringLiteral("Outgoing flood detected. Your message has not been sent."));
     emit inputRestored(text);
     return;
@@ -307,8 +315,10 @@
   lastSendTick_ = now;
   lastSent_ = text;
   tiLastSent->Restart();
-  if (text.trimmed().isEmpty())
-    return;
+  if (text.trimmed().isEmpty()) {
+    withdrawTyping();
+    return;
+  }
   // History keeps at most kHistoryLimit entries and drops the oldest. The cursor is parked one
   // past the end.
   if (history_.size() > kHistoryLimit - 1)
@@ -320,10 +330,12 @@
   // Commands must match the whole line, compared in lower case. They still enter the history.
   if (lower == u"/ping" || lower == u"/lag" || lower == u"/speed" || lower == u"/speedtest" ||
       lower == u"/calibrate") {
+    withdrawTyping();
     emit callCommand(lower);
     return;
   }
   if (lower.startsWith(QLatin1String("/th "))) {
+    withdrawTyping();
     // ThresholdFromCommand gets the text as typed, not the lower-case copy.
     threshold_ = ThresholdFromCommand(text);
     SystemLine(QStringLiteral("Threshold changed to: %1.").arg(threshold_),
